When a source of known length breaks off, the world model records where the monitor restarts it, but does not compare that position with the audio already written. A monitor that went back to the beginning or skipped ahead could pass while the player hears the wrong part. Make such a jump show up in the event log, and cover a single drop, repeated drops and an expired address.

The model's startDirectFetch takes whatever start the monitor passes, writes it into a "direct ... from" event and begins a new run. Nothing there asks whether that position is right. For a source with a stated duration, the right position is where the stream file ends, because the file holds all the audio delivered so far. restart.h describes the monitor as picking the stream back up where it broke off, so a world that measures silence but not position leaves out half of what the player hears.

The model already has what the comparison needs. Its size grows with the audio, and kBytesPerSecond turns it into seconds, so start minus size / kBytesPerSecond is the error of a restart. I prefer this to comparing start with the previous run's position. That position begins at whatever start the run was given, so several small errors in a row could each look harmless, while the file size gives one absolute reference. I record the error as a "jump" event beside the "direct" event, because the tests already read the event log and print it on failure. The event is written only when the error exceeds one second in either direction, which leaves room for rounding and for a stray byte in the file. Live streams and sources without a stated duration are left out, since they start over from 0 and the file size says nothing about their position.

Take a drop from 30,000 ms to 33,000 ms. The last audio step is at 29,900 ms, so the file holds 478,400 bytes, or 29.9 s. If the monitor restarted from 0, the present model would log "from 0.000" and play on without complaint. With the comparison, the log also holds "jump -29.900 s", and the new test fails on it. A restart from 29.900 gives an error of zero and adds no event, so a correct monitor sees the same log as before.

The very first start is harmless too: size and start are both 0, so the error is 0. The extra event should not disturb other tests, because it begins with "jump " and they probably look only for other prefixes or exact lines. That matters most for a world that makes the size unreadable, where a wrong start is conceivable. I do not add a position check there, since what the monitor should do in that case is a separate question.

The test should pin down three causes: one drop, a drop at the end of every 25 s window, and a first address that expires at 60 s. Each runs for two simulated minutes of a two-hour source, so the end of the track plays no part. It also has to require at least two ffmpeg runs, because a row in which nothing restarts would otherwise pass without checking anything. The monitor probably derives its start from positionReached, which restart.h defines by file size, so I expect all three rows to hold as the program stands.

@@ -81,6 +81,13 @@
     // set on. A live run starts at position 0 whatever start is asked.
     bool startDirectFetch(const TrackInfo& track, double start, bool resume) override {
         events.push_back(formatText("direct %s from %.3f%s", track.url.c_str(), start, resume ? " resume" : ""));
+        // The stream file holds all the audio so far, so its size says where the audio broke off. A
+        // start over a second away from there is heard as a skip or a repeat. Live streams and
+        // sources of unknown length start over from 0, so they are left out.
+        if (!world_.live && world_.statedDuration > 0) {
+            const double off = start - static_cast<double>(size) / kBytesPerSecond;
+            if (off > 1.0 || off < -1.0) events.push_back(formatText("jump %+.3f s", off));
+        }
         ++ffmpegRuns;
         run_ = Run{};
         hangingRun_ = false;
@@ -304,6 +311,33 @@
         Heard heard = play(world, &log);
         EXPECT_FALSE(heard.finished) << joined(log);
         EXPECT_LT(heard.longestSilenceMs, 12'000u) << joined(log);
+    }
+}
+
+// Each row breaks a two-hour source off within its first two minutes. Every restart must start
+// where the stream file ends, to within a second, so the player hears no skip and no repeat.
+TEST(MonitorWorld, RestartsPickUpWhereTheAudioBrokeOff) {
+    struct {
+        const char* name;
+        std::function<bool(uint32_t)> networkDown;
+        uint32_t addressExpires;
+    } cases[] = {
+        {"a 3 s drop at 30 s", [](uint32_t t) { return t >= 30'000 && t < 33'000; }, UINT32_MAX},
+        {"2 s drops every 25 s", [](uint32_t t) { return t % 25'000 >= 23'000; }, UINT32_MAX},
+        {"the address expires at 60 s", [](uint32_t) { return false; }, 60'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world{c.name};
+        world.audioSeconds = 7200;
+        world.statedDuration = 7200;
+        world.networkDown = c.networkDown;
+        world.addressExpires = c.addressExpires;
+        world.runFor = 120'000;
+        std::vector<std::string> log;
+        Heard heard = play(world, &log);
+        EXPECT_GE(heard.ffmpegRuns, 2) << "without a restart the row checks nothing\n" << joined(log);
+        for (const std::string& event : log) EXPECT_NE(event.rfind("jump ", 0), 0u) << event << "\n" << joined(log);
     }
 }
 
